The tests for the parameter text and the string text leave several everyday situations unchecked. Nothing covers an integer parameter, a value beyond the range, or a write that changes nothing. Nothing looks at a parameter or string after the widget has let go of it, at hidden widgets, or at widgets destroyed while others still show the same object. Mouse input is checked with plain left clicks only. Connecting should also be checked for the repaint it causes. Please cover these cases, so that stale text, needless repaints or swallowed input cannot slip in unnoticed.

The two widgets show a value from the model and let mouse input pass to whatever lies below them. The present tests follow the main path well: placeholder, connected object, new value, placeholder again. What they miss is the border of that path, where a display widget usually goes wrong: a repaint nobody needs, a listener left behind on an old object, or a text that is out of date when the widget becomes visible again.

The first gap is the connection itself. After `Connect(gain)` the test reads "DrawTextInBox(2.50 dB)" and then calls `tree.TakeInvalidations()` without looking at the result. The string test does the same after `Connect(title)`. A viewer that switched its text without asking the host to repaint would pass, and the user would keep seeing the placeholder. I want both places to require the widget's whole area among the repainted rectangles.

I search for `Area(widget)` inside the log there, rather than compare the whole log. Connecting replaces a text of one size with a text of another, so the old area is probably reported as well. The essential point is that the new text is repainted in full, and a search states that without fixing the number or order of the rectangles. The parameter test already pins the exact old and new areas for a value change, and that check stays.

The same search replaces the loose check after `title.SetValue("Side")`, which accepts any non-empty log. Under the present check, a log holding a single unrelated rectangle passes. Under the new one, it fails unless the text of `Area(widget)` is in it. An empty log still fails, so the new check is strictly stronger than the old one.

The second gap is a write that changes nothing. `CCaptureParam` fires its value-changed event for real changes only, and `CCaptureString` neither stores nor notifies an equal text. For example, the parameter stands at 6.5 after the gesture, so a second `SetValue(6.5f)` must leave the repaint log empty. The same holds for "Side" written twice. Automation probably repeats values often, so a repaint for each write would be wasted work.

The third gap is the object left behind. The parameter test already changes the placeholder while `gain` is connected, but it ends as soon as the placeholder is back, without touching `gain` again. If the viewer kept listening to `gain`, nothing would fail. I write 1.5 to `gain` at that point and expect an empty log and the text "DrawTextInBox(1.00 )". The string test gets the same ending, with "Mono" written to `title` while "gone" stays on display.

The fixture describes both of its parameters as `kParamTypeReal`, so an integer parameter never reaches the widget. I add `voices`, with a range of 0 to 8 and a value of 3. I do not know from these tests how an integer is formatted after its digits, so I only require that the drawn text begins with "DrawTextInBox(3", and with "DrawTextInBox(4" once the value is 4. That catches a wrong or stale number and does not invent a rule about decimals.

Values outside the range need their own case, because the parameter clamps them before the widget hears of them. With a range of -8 to 8, writing 100 must show "8.00 dB" and writing -100 must show "-8.00 dB". Between the two, a write of 200 clamps to 8 again. The value does not change, so the repaint log must stay empty. I narrow the range of `gain` for this test only, which keeps the texts in the two-decimal form the other checks already use.

Hidden widgets are the next case. `CLightWidget` promises that nothing reaches the host while a widget is not shown, but its text must still follow the model. I hide both widgets, change `gain` to -3.25 and `title` to "Side", and expect an empty log. Once the widgets are visible again, the drawn texts must be the new ones and the host must be asked to repaint.

For the parameter text I require its whole area when it comes back, since the same text at the same position already appears unclipped in the first test. The string text sits at y 60 in a root that is 100 high by default, and its height depends on the font. There I only require that some repaint arrives, so that the test does not rest on a font measurement.

Destruction matters because several widgets can show one object. If a destroyed widget left its listener on the parameter, the next `SetValue` would call into freed memory. I put two parameter texts on `gain` and two string texts on `title`, destroy one of each and change both objects. The survivors must show "6.00 dB" and "Both". Then the survivors go too, and further changes must leave the host's log empty. The models belong to the fixture, so they outlive every widget, as the widget headers require.

For the mouse, the present loop checks a press and release only. Drags, double clicks and right clicks could be caught by the text without any failure. Writing the expected log by hand would mean guessing how the root names each of those events. I prefer to compare: the same gestures at the same point must give the root the same log with the text above it as with nothing above it.

That comparison has one trap. The first time the pointer arrives, the root may receive an event that later rounds do not repeat. I therefore play the gestures once and discard the result, and use the second round as the reference. The reference must not be empty, otherwise the comparison would prove nothing. The string text is placed on top of the parameter text at the same point, and each widget must also report neither hover nor focus.

The shared gesture sequence belongs in the fixture as `RootInputAt`, because it runs four times and must be identical each time. Everything else stays inside the individual tests, so that each reads as a short story with its own values. The opening comment also has to change: it speaks only of clicks and of connected texts, while the tests now cover hidden, shared and destroyed widgets and other mouse input. The widgets themselves need no change, since every new expectation follows from behaviour their headers or the existing checks already state or imply.

@@ -1,5 +1,6 @@
 // The parameter text and the string text: what they show before and after being connected, the
-// repaints their text causes, their colours, and the clicks they let through.
+// repaints their text causes, hidden texts, texts that share an object and are destroyed, their
+// colours, and the mouse input they let through.
 
 #include "Pellix/DataModel/GUIWidgets/CGUIParamTextWidget.h"
 #include "Pellix/DataModel/GUIWidgets/CGUIStringViewer.h"
@@ -67,12 +68,25 @@
 		DescribeParam(placeholder, kParamTypeReal, 0.0f, 0.0f, 0.0f);
 		DescribeParam(gain, kParamTypeReal, -12.0f, 12.0f, 2.5f);
 		gain.GetParamInfo().SetUnit("dB");
+		DescribeParam(voices, kParamTypeInteger, 0.0f, 8.0f, 3.0f);
 		placeholderText.SetValue("missing");
 		title.SetValue("Mid");
 	}
 
+	// What reaches the root of a move, a drag, a double click and a right click at the point.
+	std::string RootInputAt(int x, int y)
+	{
+		tree.Move(x, y);
+		tree.DragThrough(x, y, {C2DPoint(3, 1), C2DPoint(0, 0)});
+		tree.DoubleClick(x, y);
+		tree.RightPress(x, y);
+		tree.RightRelease(x, y);
+		return tree.TakeRootInput();
+	}
+
 	CCaptureParam placeholder;
 	CCaptureParam gain;
+	CCaptureParam voices;
 	CCaptureString placeholderText;
 	CCaptureString title;
 };
@@ -84,7 +98,7 @@
 
 	widget.GetViewer().Connect(gain);
 	EXPECT_EQ(DrawnText(widget), "DrawTextInBox(2.50 dB)");
-	tree.TakeInvalidations();
+	EXPECT_NE(tree.TakeInvalidations().find(Area(widget)), std::string::npos);
 	// The text takes its own size: the old area and the new one are repainted.
 	const std::string before = Area(widget);
 	gain.SetValue(-3.25f);
@@ -105,6 +119,10 @@
 	placeholder.SetValue(1.0f);
 	EXPECT_EQ(tree.TakeInvalidations(), "");
 
+	// The value it already has: no change, nothing repainted.
+	gain.SetValue(6.5f);
+	EXPECT_EQ(tree.TakeInvalidations(), "");
+
 	// The parameter already shown: the same text, nothing repainted.
 	widget.GetViewer().Connect(gain);
 	EXPECT_EQ(tree.TakeInvalidations(), "");
@@ -112,6 +130,33 @@
 	// Taken down: the placeholder again.
 	widget.GetViewer().Connect(placeholder);
 	EXPECT_EQ(DrawnText(widget), "DrawTextInBox(1.00 )");
+	// The parameter left behind no longer reaches the widget.
+	tree.TakeInvalidations();
+	gain.SetValue(1.5f);
+	EXPECT_EQ(tree.TakeInvalidations(), "");
+	EXPECT_EQ(DrawnText(widget), "DrawTextInBox(1.00 )");
+}
+
+TEST_F(TextWidgets, TheParameterTextStopsAtTheEndsOfTheRange)
+{
+	DescribeParam(gain, kParamTypeReal, -8.0f, 8.0f, 2.5f);
+	CGUIParamTextWidget& widget = tree.Add(new CGUIParamTextWidget(gain), 20, 30);
+	gain.SetValue(100.0f);
+	EXPECT_EQ(DrawnText(widget), "DrawTextInBox(8.00 dB)");
+	tree.TakeInvalidations();
+	// Clamped to the value it already has.
+	gain.SetValue(200.0f);
+	EXPECT_EQ(tree.TakeInvalidations(), "");
+	gain.SetValue(-100.0f);
+	EXPECT_EQ(DrawnText(widget), "DrawTextInBox(-8.00 dB)");
+}
+
+TEST_F(TextWidgets, TheTextOfAnIntegerParameterStartsWithItsValue)
+{
+	CGUIParamTextWidget& widget = tree.Add(new CGUIParamTextWidget(voices), 20, 30);
+	EXPECT_EQ(DrawnText(widget).find("DrawTextInBox(3"), 0u) << DrawnText(widget);
+	voices.SetValue(4.0f);
+	EXPECT_EQ(DrawnText(widget).find("DrawTextInBox(4"), 0u) << DrawnText(widget);
 }
 
 TEST_F(TextWidgets, TheStringTextFollowsThePlaceholderThenTheConnectedStringOnly)
@@ -121,16 +166,65 @@
 
 	widget.GetViewer().Connect(title);
 	EXPECT_EQ(DrawnText(widget), "DrawTextInBox(Mid)");
-	tree.TakeInvalidations();
+	EXPECT_NE(tree.TakeInvalidations().find(Area(widget)), std::string::npos);
 	title.SetValue("Side");
 	EXPECT_EQ(DrawnText(widget), "DrawTextInBox(Side)");
-	EXPECT_NE(tree.TakeInvalidations(), "");
+	EXPECT_NE(tree.TakeInvalidations().find(Area(widget)), std::string::npos);
+	// The text it already has: no change, nothing repainted.
+	title.SetValue("Side");
+	EXPECT_EQ(tree.TakeInvalidations(), "");
 	placeholderText.SetValue("gone");
 	widget.GetViewer().Connect(title);
 	EXPECT_EQ(tree.TakeInvalidations(), "");
 
 	widget.GetViewer().Connect(placeholderText);
 	EXPECT_EQ(DrawnText(widget), "DrawTextInBox(gone)");
+	// The string left behind no longer reaches the widget.
+	tree.TakeInvalidations();
+	title.SetValue("Mono");
+	EXPECT_EQ(tree.TakeInvalidations(), "");
+	EXPECT_EQ(DrawnText(widget), "DrawTextInBox(gone)");
+}
+
+TEST_F(TextWidgets, HiddenTextsRepaintNothingAndComeBackUpToDate)
+{
+	CGUIParamTextWidget& param = tree.Add(new CGUIParamTextWidget(gain), 20, 30);
+	CGUIStringViewer& text = tree.Add(new CGUIStringViewer(title, true), 20, 60);
+	param.SetVisible(false);
+	text.SetVisible(false);
+	tree.TakeInvalidations();
+	gain.SetValue(-3.25f);
+	title.SetValue("Side");
+	EXPECT_EQ(tree.TakeInvalidations(), "");
+
+	param.SetVisible(true);
+	EXPECT_EQ(DrawnText(param), "DrawTextInBox(-3.25 dB)");
+	EXPECT_NE(tree.TakeInvalidations().find(Area(param)), std::string::npos);
+	text.SetVisible(true);
+	EXPECT_EQ(DrawnText(text), "DrawTextInBox(Side)");
+	EXPECT_NE(tree.TakeInvalidations(), "");
+}
+
+TEST_F(TextWidgets, ADestroyedTextLeavesItsObjectToTheOtherTexts)
+{
+	CGUIParamTextWidget& param = tree.Add(new CGUIParamTextWidget(gain), 20, 30);
+	CGUIParamTextWidget& otherParam = tree.Add(new CGUIParamTextWidget(gain), 100, 30);
+	CGUIStringViewer& text = tree.Add(new CGUIStringViewer(title, false), 20, 60);
+	CGUIStringViewer& otherText = tree.Add(new CGUIStringViewer(title, true), 100, 60);
+	tree.Destroy(param);
+	tree.Destroy(text);
+	gain.SetValue(6.0f);
+	title.SetValue("Both");
+	EXPECT_EQ(DrawnText(otherParam), "DrawTextInBox(6.00 dB)");
+	EXPECT_EQ(DrawnText(otherText), "DrawTextInBox(Both)");
+
+	// With the last texts gone, the objects change without anyone to tell.
+	tree.Destroy(otherParam);
+	tree.Destroy(otherText);
+	tree.TakeInvalidations();
+	gain.SetValue(2.5f);
+	title.SetValue("Mono");
+	EXPECT_EQ(tree.TakeInvalidations(), "");
 }
 
 TEST_F(TextWidgets, BothTextsTakeThePlatformsColoursAndLetClicksThrough)
@@ -163,5 +257,23 @@
 	}
 }
 
+TEST_F(TextWidgets, BothTextsLetDragsDoubleClicksAndRightClicksThrough)
+{
+	// The first round brings the pointer in; the second is the root's input with nothing above it.
+	RootInputAt(22, 32);
+	const std::string bare = RootInputAt(22, 32);
+	ASSERT_NE(bare, "");
+
+	CGUIParamTextWidget& param = tree.Add(new CGUIParamTextWidget(gain), 20, 30);
+	EXPECT_EQ(RootInputAt(22, 32), bare);
+	EXPECT_FALSE(param.IsMouseOver());
+	EXPECT_FALSE(param.HasFocus());
+
+	CGUIStringViewer& text = tree.Add(new CGUIStringViewer(title, false), 20, 30);
+	EXPECT_EQ(RootInputAt(22, 32), bare);
+	EXPECT_FALSE(text.IsMouseOver());
+	EXPECT_FALSE(text.HasFocus());
+}
+
 } // namespace
 } // namespace PellixTest
